The developer overrides are kept in the preferences so that they are still there the next time the application starts, but the tests check them only within one opened store. A value that lives in memory and never comes back from the file would pass. Please cover a restart for an override that is set, refused or cleared, for the once-only production clean-up in both flavors, for the log switch, for the chosen server, and for the base address of the first request afterwards. The existing checks stay as they are.

The point of storing an override is that a developer enters it once and finds it again at the next start. The tests here do not reach that point. `DevSetup` writes through `config`, and the checks then read from the same preferences object. The store answers reads from its copy in memory, so these checks say nothing about what the file holds.

The clean-up test shows the gap best. It enters the production address a second time, calls `init()` on the same `dev.config` and expects the value to stay, with the message "entered later, it stays". In real use the second `init()` belongs to a later process, and the only thing that stops it from clearing the value is the flag under `DevConfig::migratedKey` in the file. If that flag were not written, the present check would still pass, while a developer would lose the override at the next start.

What I need is a way to express a restart in a test. `TempPreferences` already has `reopen()`, which opens the file again as a new process start would, so I build on that instead of creating a second store by hand. I add a `restart()` member to `DevSetup`. It flushes the current store, reopens the preferences and returns a new `DevConfig` over them.

The flush comes first because it is what the end of the program does: `PreferencesStore::flush()` blocks until the changes so far are on disk and returns whether they landed. The setters are awaited, so there is probably nothing left to write at that moment. I still check the result, because a failed write should be reported as such and not as a puzzling difference in a later comparison.

I considered having `restart()` replace the `config` member, so that tests could go on using `dev.config`. That would need copy assignment of `DevConfig`, or an optional or pointer member, and then the existing `dev.config` uses would have to change their syntax. Returning a new object by value leaves those uses alone and needs no copy, since the returned temporary initialises the caller's variable directly. The price is that `dev.config` still refers to the store of the first run. The comment on `restart()` says so, and the new code uses the returned config after each restart.

The restart takes a flavor, with `Flavor::production` as the default to match the flavor of the `config` member. The clean-up test needs the other value. A develop build must leave a production override alone at later starts too, and it must not set the flag. When a production build then starts on the same file, it finds the override without a flag, so its first `init()` clears the value and sets the flag. Both steps follow from rules that the test already checks within one run.

For the overrides themselves I add a separate test with a short table. With the URL `https://h.test/api/v2` and the port `8443`, the new config after the restart must report both texts as entered and give `https://h.test:8443/api/v2` as the effective base. With `http://h.test/api` and no port, the stored text must come back unchanged, `hasBaseUrlOverride()` must be false, and the effective base must be the production one. So a refused form stays refused after it has been read from the file, and its text is not lost either.

Each row of that table gets its own `DevSetup`. Sharing one would mean writing through the first run's store after a later one has been opened on the same file, which is a state the application never has. A cleared override is a case of its own: I set a URL and a port, set both to empty, restart, and expect both to be empty and the base to be the production one. This would catch a clearing that changes only the copy in memory.

The log switch needs a little care because `Log` is global to the process and does not restart with the store. After the existing checks I turn it off by hand, restart, and first expect `logsEnabled()` to be true, which shows that the setting came from the file. Then I call `init()` and expect `Log::enabled()` to be true, which shows that the stored setting was applied. Without the manual switch-off, the log would still be on from earlier in the test and the last check would prove nothing. `Log::resetForTesting()` remains the final statement, so later tests still begin with the normal state.

The server switch gets the same treatment at the end of that test, when the override has just been cleared. Switching stores the develop base, and after the restart `isUsingProdServer()` must be false and the effective base must be `ApiBases::develop()`. Switching again must return the production base and leave the override empty. The direction of the second switch therefore depends on a value read from the file and not on something the previous config remembered.

In the interceptor test, the present lines end with the override `https://h.test/base` and the port `8443`, and the last request goes to `https://h.test:8443/base/system/status`. Repeating the same request after a restart would be a weak check, because `requests().last()` would give that same address even if the new client had sent nothing. I therefore store `https://h.test/next` with an empty port before the restart. The first request of the new client must then go to `https://h.test/next/system/status`, which no earlier request in the test used.

The new client shares the scripted transport, which is installed for clients made while `http` lives. Its config is a local variable wrapped in a shared pointer with a deleter that does nothing, in the same way as the existing one. It is declared before the client, so it outlives it.

The description at the top of the file should mention restarts, because they are now part of what these tests cover. The existing expectations remain, and the program itself needs no change. What the tests pin down is that the values entered in one run, together with the flag that guards the clean-up, govern the next run when the file is the only thing handed over.

@@ -1,6 +1,6 @@
 // Developer overrides: the effective base, the accepted override forms, the start-up clean-up and
-// the server switch; the override interceptor on the scripted transport (the loopback case runs
-// in the token refresh tests).
+// the server switch, and what a restart keeps of them; the override interceptor on the scripted
+// transport (the loopback case runs in the token refresh tests).
 #include "data/src/dev/dev_config.h"
 #include "data/src/repositories/source/preference/app_preference.h"
 #include "data/src/repositories/source/remote/client/base/api_bases.h"
@@ -32,6 +32,15 @@
     {
         await(config.setBaseUrl(url));
         await(config.setPort(port));
+    }
+
+    // Ends this run and starts the next one: the file is opened again and a new config reads it.
+    // The config member stays on the store of the first run, so use the returned one from then on.
+    [[nodiscard]] DevConfig restart(Flavor flavor = Flavor::production)
+    {
+        EXPECT_TRUE(preferences.store->flush()) << "the changes of this run reach the file";
+        preferences.reopen();
+        return DevConfig(preferences.prefs, flavor);
     }
 };
 
@@ -64,6 +73,40 @@
     }
 }
 
+TEST(DevConfigTest, OverrideAfterARestart)
+{
+    struct Case {
+        QString url;
+        QString port;
+        QString expected;
+        bool usable;
+    };
+    const QList<Case> cases{
+        {"https://h.test/api/v2", "8443", "https://h.test:8443/api/v2", true},
+        {"http://localhost/api", "8081", "http://localhost:8081/api", true},
+        // Refused again, though the stored text comes back.
+        {"http://h.test/api", "", ApiBases::production(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        DevSetup dev;
+        dev.set(c.url, c.port);
+        const DevConfig restarted = dev.restart();
+        EXPECT_EQ(restarted.baseUrlOverride(), c.url);
+        EXPECT_EQ(restarted.portOverride(), c.port);
+        EXPECT_EQ(restarted.hasBaseUrlOverride(), c.usable);
+        EXPECT_EQ(restarted.effectiveBaseUrl(), c.expected);
+    }
+
+    DevSetup cleared;
+    cleared.set("https://h.test/api/v2", "8443");
+    cleared.set("", "");
+    const DevConfig restarted = cleared.restart();
+    EXPECT_EQ(restarted.baseUrlOverride(), QString());
+    EXPECT_EQ(restarted.portOverride(), QString());
+    EXPECT_EQ(restarted.effectiveBaseUrl(), ApiBases::production());
+}
+
 TEST(DevConfigTest, StartUpCleanUpRunsOnceInProduction)
 {
     DevSetup dev;
@@ -78,6 +121,12 @@
     dev.set(ApiBases::production(), "");
     await(dev.config.init());
     EXPECT_EQ(dev.config.baseUrlOverride(), ApiBases::production()) << "entered later, it stays";
+
+    // The flag is in the file, so the value survives the init() of the next start too.
+    DevConfig nextStart = dev.restart();
+    EXPECT_TRUE(dev.preferences.prefs->getBoolParam(DevConfig::migratedKey));
+    await(nextStart.init());
+    EXPECT_EQ(nextStart.baseUrlOverride(), ApiBases::production());
 
     // With a port the override no longer equals the built-in base, so it is kept. The flag is set
     // all the same, which means the clean-up does not run later for this store.
@@ -96,6 +145,17 @@
     await(developConfig.init());
     EXPECT_EQ(developConfig.baseUrlOverride(), ApiBases::production());
     EXPECT_FALSE(develop.preferences.prefs->getBoolParam(DevConfig::migratedKey));
+
+    // The next start of the develop build leaves the choice alone as well.
+    DevConfig developAgain = develop.restart(Flavor::develop);
+    await(developAgain.init());
+    EXPECT_EQ(developAgain.baseUrlOverride(), ApiBases::production());
+
+    // A production build on the same file finds no flag, so its first init() does the clean-up.
+    DevConfig productionConfig = develop.restart(Flavor::production);
+    await(productionConfig.init());
+    EXPECT_EQ(productionConfig.baseUrlOverride(), QString());
+    EXPECT_TRUE(develop.preferences.prefs->getBoolParam(DevConfig::migratedKey));
 }
 
 TEST(DevConfigTest, LogSwitchAndServerSwitch)
@@ -116,6 +176,21 @@
     EXPECT_EQ(dev.config.baseUrlOverride(), ApiBases::develop());
     EXPECT_EQ(await(dev.config.switchToOppositeServer()), ApiBases::production());
     EXPECT_EQ(dev.config.baseUrlOverride(), QString());
+
+    // Switched off by hand, so that the log being on proves init() applied the value in the file.
+    Log::setEnabled(false);
+    DevConfig nextStart = dev.restart();
+    EXPECT_TRUE(nextStart.logsEnabled());
+    await(nextStart.init());
+    EXPECT_TRUE(Log::enabled());
+
+    // The chosen server is still in use after a restart, and the switch goes back from there.
+    EXPECT_EQ(await(nextStart.switchToOppositeServer()), ApiBases::develop());
+    DevConfig onDevelop = dev.restart();
+    EXPECT_FALSE(onDevelop.isUsingProdServer());
+    EXPECT_EQ(onDevelop.effectiveBaseUrl(), ApiBases::develop());
+    EXPECT_EQ(await(onDevelop.switchToOppositeServer()), ApiBases::production());
+    EXPECT_EQ(onDevelop.baseUrlOverride(), QString());
     // The log switch is global to the process, so it is put back for the tests that follow.
     Log::resetForTesting();
 }
@@ -139,6 +214,16 @@
     auto after = Started<QJsonValue>(client.request<QJsonValue>(RestMethod::get, QStringLiteral("/system/status")));
     settle(http.timers, [&]() { return after.done(); });
     EXPECT_EQ(http.transport->requests().last().uriText(), QStringLiteral("https://h.test:8443/base/system/status"));
+
+    // After a restart the first request of a new client uses the stored override. Its path is a
+    // new one, so the request before cannot satisfy the check.
+    dev.set(QStringLiteral("https://h.test/next"), QString());
+    DevConfig nextStart = dev.restart();
+    auto nextConfig = std::shared_ptr<DevConfig>(&nextStart, [](DevConfig*) {});
+    RefreshTokenAppServerApiClient nextClient(nullptr, nextConfig, Flavor::production);
+    auto first = Started<QJsonValue>(nextClient.request<QJsonValue>(RestMethod::get, QStringLiteral("/system/status")));
+    settle(http.timers, [&]() { return first.done(); });
+    EXPECT_EQ(http.transport->requests().last().uriText(), QStringLiteral("https://h.test/next/system/status"));
 }
 
 }  // namespace
